The window tests hardly check what a player's input does once it gets past SDL's queue. On the UI side only a mouse click that stays in one place is tried. A press that slides on or off a button, two fingers on two buttons, and typed text, editing keys and the back key with and without a selected control all need covering. The move joystick should also be checked with the left and down arrows, with S and D, and after the window regains focus. Repeats of Tab, Return and Delete need a case too. All existing checks must stay.

The click test sends one kind of input to the UI. Its loop presses and releases the left mouse button at the same point, first at row 860, where nothing is, and then at row 150, on the button, and it expects one click in total. That proves that window rows are turned the right way up. It says nothing about a pointer that moves between press and release, about touch, or about the keyboard.

These gaps matter because of how the event system is specified. A click is made after the release, and only when the click handler under the pointer is the object that was pressed. A version that clicked on every release over a button would pass the present loop, because press and release always share a row there. A version that clicked whatever had been pressed, wherever the release happened, would pass as well.

I therefore want a small table of presses that move. A press at row 150 released at row 860 starts on the button and ends on empty window, so it must give 0 clicks. The reverse, from 860 to 150, must also give 0, because nothing clickable was pressed. A press at 150 released at 155 stays on the button and must give 1. That last row is the control: without it, a button that had stopped reacting altogether would satisfy the first two.

The distance of that control is chosen with care. The event system's drag threshold defaults to 10 pixels, and a move of 5 pixels stays below it. The expectation is then a plain click and does not depend on how a longer move over a button is treated. I reset the counter before each row, so a failure names the slide that caused it and does not carry over into the next one.

Touch needs its own test because pointer numbers have to stay separate all the way to the controls. The back end numbers fingers from 1, and the event system keeps state per pointer. I put one button at rows 100 to 200 and another at 300 to 400, set a finger down on each at rows 150 and 350, and then lift the lower finger first. After both go down, no click may have happened. After the first lift the list must read lower, and after the second lower, upper. If the two pointers shared one pressed object, the upper button would probably lose its click.

SDL gives finger positions as fractions of the window, so the rows are written as 150 / 960 and 350 / 960. The first is exactly 0.15625. The second is rounded, but row 350 is the middle of its button, so a tiny error cannot move it off.

For the keyboard, the event system sends typed text and keys to the selected object's KeyboardHandler. The back key goes to the backPressed listeners only when no selected handler takes it. I could use a real input field here, but then the test would also depend on that control's caret and editing rules. A small Selectable that is also a KeyboardHandler and records what it receives shows the delivery itself, in order.

With that recorder selected, I send ệ, Backspace, a repeated Backspace, the letter e as typed text, and Escape in one frame. The record must be text ệ, key 8, key 8, text e, key 27, and backPressed must not have run. After the selection is cleared, typed x, Backspace and Escape must leave the record empty, while backPressed runs exactly once. The two halves together pin the rule from both sides. OnKeyDown returns nothing, so a selected handler has no way to decline Escape, and the first half follows from the interface.

The joystick steps cover the right arrow, W, and W with A, and they end when the window loses focus. The left and down arrows and the S and D keys are never pressed there, so a swapped sign on one of those would go unnoticed. I add left, which gives (-1, 0), then down with left let go, which gives (0, -1). S and D pressed together give (0.70711, -0.70711), the mirror image of the W and A step. Each group is let go before W is pressed, so the existing steps start from the same state as before.

The end of that list is also worth extending. W and A are held when focus goes, and the input must drop to (0, 0). That could be true merely because the joystick reads nothing while the application is paused, with the keys still marked as held. Regaining focus must leave the input at (0, 0), and a fresh W must give (0, 1). If A had survived the pause, that last step would read (-0.70711, 0.70711), so it tells a real release apart from a temporary silence. The comment above the steps has to explain this as well.

At the level of platform events, the comment over the cases mentions only Backspace as passing repeats on. The back end documents the same behaviour for Tab, Return and Delete. One case with a press and a repeat of each must give key 9, key 13 and key 127 twice. The comment then speaks of editing keys instead of Backspace alone.

With several UI tests, the setup would be copied again and again. The frame, 50 ms wait and second frame already stand in both the click test and the joystick test, and both also push events and then run one frame. I move these two sequences into the fixture, together with the placing of a button, and let the existing tests use them. AttachBackend stays in each test, before the UI is built, so the order in which things are set up does not change.

I considered calling the event system's own PointerDown and SendKey, which would be shorter. However, they take screen points and key codes directly and would skip the queue, the finger numbering and the row flip. Pushing SDL events keeps the whole path under test, which is why these cases belong here and not among tests of the UI alone. I also leave opposite keys held together out of the steps, because nothing I know of the program says what that should give.

No existing expectation is weakened. The click test still demands exactly one click from rows 860 and 150, and every earlier joystick step keeps its values and its tolerance of 1e-3. All the UI tests open the window through the same macro, so they skip where no display is available. What still has to be checked by running them is that a Selectable without a target graphic is harmless during a frame. I expect so, since targetGraphic is a handle that simply reads as empty.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/render/Screen.h"
@@ -146,6 +149,15 @@
   }
 };
 
+// A control that writes down the text and keys it is given while selected, in the words of
+// Describe.
+class KeyRecorder : public ui::Selectable, public ui::KeyboardHandler {
+ public:
+  std::vector<std::string> seen;
+  void OnTextInput(std::string_view utf8) override { seen.push_back("text " + std::string(utf8)); }
+  void OnKeyDown(int key) override { seen.push_back("key " + std::to_string(key)); }
+};
+
 }  // namespace
 
 TEST_P(SdlInput, BecomesThePlatformEventsTheRuntimeReads) {
@@ -157,7 +169,7 @@
 
 // Finger numbers are reused: 77 becomes 1 and 12 becomes 2, and once 77 is lifted the new finger 5
 // gets 1. Finger 999 never went down, so its motion is dropped. Escape, arrows, steering keys and
-// Space ignore repeats, while Backspace passes them on. The letter a gives no key event, as its
+// Space ignore repeats, while editing keys pass them on. The letter a gives no key event, as its
 // text arrives separately. A second loss of focus while paused adds no pause, and gaining focus
 // after a restore adds no resume. In the WASD case the last key types w but sits in Z's place, so
 // it is ignored.
@@ -214,6 +226,10 @@
                   {Key(SDLK_a, false, SDL_SCANCODE_Q), Key(SDLK_e, false, SDL_SCANCODE_E), Key(SDLK_SPACE),
                    Key(SDLK_SPACE, true), KeyUp(SDLK_SPACE), KeyUp(SDLK_a, SDL_SCANCODE_Q)},
                   {"key 113", "key 101", "key 32", "key up 32", "key up 113"}},
+        InputCase{"TabReturnAndDeleteRepeatWhileHeld",
+                  {Key(SDLK_TAB), Key(SDLK_TAB, true), Key(SDLK_RETURN), Key(SDLK_RETURN, true),
+                   Key(SDLK_DELETE), Key(SDLK_DELETE, true)},
+                  {"key 9", "key 9", "key 13", "key 13", "key 127", "key 127"}},
         InputCase{"EveryKeyPressedIsLetGoToo",
                   {KeyUp(SDLK_ESCAPE), KeyUp(SDLK_BACKSPACE), KeyUp(SDLK_RETURN), KeyUp(SDLK_a)},
                   {"key up 27", "key up 8", "key up 13"}}),
@@ -243,6 +259,28 @@
       SDL_Delay(10);
     }
     return false;
+  }
+  // Runs two frames with a wait between them: the first lays out the UI built so far, and after the
+  // second whatever the window system sent on its own is behind us.
+  void Settle() {
+    rt.Frame(1.0f / 60);
+    SDL_Delay(50);
+    rt.Frame(1.0f / 60);
+  }
+  // All the events are in SDL's queue before the one frame that has to carry them to the UI.
+  void FrameWith(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    rt.Frame(1.0f / 60);
+  }
+  // A centred button of 400 x 200 canvas units, `top` units below the window's upper edge. At the
+  // canvas scale of 0.5 it covers window columns 170..370 and the 100 rows from top / 2 on.
+  ui::Button* AddButton(ui::Canvas& canvas, const char* name, float top) {
+    return ui::CreateButton(name, *ui::CanvasRect(canvas), name,
+                            {.position = {0, -top},
+                             .size = {400, 200},
+                             .anchorMin = {0.5f, 1},
+                             .anchorMax = {0.5f, 1},
+                             .pivot = {0.5f, 1}});
   }
   bool WaitForScreen(int w, int h) {
     // A reference, so the condition sees the sizes that the polling updates.
@@ -347,30 +385,87 @@
   AttachBackend(rt, *backend, ui::EventSystem::Sink(rt));
   ui::Canvas* canvas = ui::CreateCanvas(rt, "Canvas");
   // Near the top of the window: window rows count from the top, screen rows from the bottom.
-  ui::Button* button = ui::CreateButton("play", *ui::CanvasRect(*canvas), "Play",
-                                        {.position = {0, -200},
-                                         .size = {400, 200},
-                                         .anchorMin = {0.5f, 1},
-                                         .anchorMax = {0.5f, 1},
-                                         .pivot = {0.5f, 1}});
+  ui::Button* button = AddButton(*canvas, "play", 200);
   int clicks = 0;
   button->onClick.AddListener(*button, [&] { ++clicks; });
-  rt.Frame(1.0f / 60);
-  SDL_Delay(50);
-  rt.Frame(1.0f / 60);  // whatever the window system sent is behind us
+  Settle();
 
   // The button spans window rows 100..200 (canvas scale 0.5); its mirror image across the middle
   // is rows 760..860, where nothing is.
   for (int y : {860, 150}) {
     // x = 270 is the middle of the 540 wide window. At scale 0.5 the button's 400 units cover 200
     // pixels, from 170 to 370.
-    SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, 270, y), up = Button(SDL_MOUSEBUTTONUP, 270, y);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
     // Press and release are both in the queue before this frame, and must still make a click.
-    rt.Frame(1.0f / 60);
+    FrameWith({Button(SDL_MOUSEBUTTONDOWN, 270, y), Button(SDL_MOUSEBUTTONUP, 270, y)});
   }
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlWindowKeys, APressThatSlidesOffTheButtonOrOntoItIsNoClick) {
+  OPEN_WINDOW_OR_SKIP();
+  AttachBackend(rt, *backend, ui::EventSystem::Sink(rt));
+  ui::Button* button = AddButton(*ui::CreateCanvas(rt, "Canvas"), "play", 200);
+  int clicks = 0;
+  button->onClick.AddListener(*button, [&] { ++clicks; });
+  Settle();
+  // Window rows of the press and the release, and the clicks this slide alone makes. The button
+  // spans rows 100..200.
+  struct Slide {
+    const char* name;
+    int from, to, clicks;
+  };
+  const Slide slides[] = {
+      {"off the button", 150, 860, 0},
+      {"onto the button", 860, 150, 0},
+      {"a little way on the button", 150, 155, 1},
+  };
+  for (const Slide& s : slides) {
+    clicks = 0;
+    FrameWith({Button(SDL_MOUSEBUTTONDOWN, 270, s.from), Motion(270, s.to),
+               Button(SDL_MOUSEBUTTONUP, 270, s.to)});
+    EXPECT_EQ(clicks, s.clicks) << s.name;
+  }
+}
+
+TEST_F(SdlWindowKeys, TwoFingersPressTwoButtonsAtTheSameTime) {
+  OPEN_WINDOW_OR_SKIP();
+  AttachBackend(rt, *backend, ui::EventSystem::Sink(rt));
+  ui::Canvas* canvas = ui::CreateCanvas(rt, "Canvas");
+  ui::Button* upper = AddButton(*canvas, "upper", 200);
+  ui::Button* lower = AddButton(*canvas, "lower", 600);
+  std::vector<std::string> clicked;
+  upper->onClick.AddListener(*upper, [&] { clicked.push_back("upper"); });
+  lower->onClick.AddListener(*lower, [&] { clicked.push_back("lower"); });
+  Settle();
+  // The middle rows of the two buttons, as fractions of the window's height.
+  const float upperY = 150 / 960.0f, lowerY = 350 / 960.0f;
+  FrameWith({Finger(SDL_FINGERDOWN, 77, 0.5f, upperY), Finger(SDL_FINGERDOWN, 12, 0.5f, lowerY)});
+  EXPECT_THAT(clicked, IsEmpty()) << "both fingers are still down";
+  FrameWith({Finger(SDL_FINGERUP, 12, 0.5f, lowerY)});
+  EXPECT_THAT(clicked, ElementsAre("lower"));
+  FrameWith({Finger(SDL_FINGERUP, 77, 0.5f, upperY)});
+  EXPECT_THAT(clicked, ElementsAre("lower", "upper"));
+}
+
+TEST_F(SdlWindowKeys, TextAndKeysReachTheSelectedControlAndWithNoneTheBackKeyReachesTheGame) {
+  OPEN_WINDOW_OR_SKIP();
+  AttachBackend(rt, *backend, ui::EventSystem::Sink(rt));
+  auto* field = ui::CreateCanvas(rt, "Canvas")->gameObject()->AddComponent<KeyRecorder>();
+  ui::EventSystem& events = rt.Extension<ui::EventSystem>();
+  int backs = 0;
+  events.backPressed.AddListener(*field, [&] { ++backs; });
+  Settle();
+
+  events.SetSelected(field);
+  FrameWith({Typed("ệ"), Key(SDLK_BACKSPACE), Key(SDLK_BACKSPACE, true), Typed("e"), Key(SDLK_ESCAPE)});
+  EXPECT_THAT(field->seen, ElementsAre("text ệ", "key 8", "key 8", "text e", "key 27"));
+  EXPECT_EQ(backs, 0) << "the selected control took the back key";
+
+  field->seen.clear();
+  events.SetSelected(nullptr);
+  FrameWith({Typed("x"), Key(SDLK_BACKSPACE), Key(SDLK_ESCAPE)});
+  EXPECT_THAT(field->seen, IsEmpty());
+  EXPECT_EQ(backs, 1);
 }
 
 TEST_F(SdlWindowKeys, ArrowsAndWasdSteerTheMoveJoystickUntilLetGoOrTheWindowLosesFocus) {
@@ -379,9 +474,7 @@
   // nothing to follow.
   AttachBackend(rt, *backend, ui::EventSystem::Sink(rt));
   FloatingMoveJoy* joystick = BuildMoveJoystick(rt);
-  rt.Frame(1.0f / 60);
-  SDL_Delay(50);
-  rt.Frame(1.0f / 60);  // whatever the window system sent is behind us
+  Settle();
   // The input is the state after the step, with all keys still held from earlier steps taken into
   // account.
   struct Step {
@@ -392,19 +485,26 @@
   // The order matters, since held keys carry over. W alone gives (0, 1); with A added the
   // direction is diagonal and scaled to length 1, so both parts are 0.70711, one over the square
   // root of two. W and A are never let go in the list: the loss of focus alone must bring the
-  // joystick back to zero.
+  // joystick back to zero. W pressed anew once the window is back must steer straight on, which
+  // shows that the A held before was really let go.
   const Step steps[] = {
       {"right arrow", {Key(SDLK_RIGHT)}, {1, 0}},
       {"held, the key repeats", {Key(SDLK_RIGHT, true)}, {1, 0}},
       {"right let go", {KeyUp(SDLK_RIGHT)}, {0, 0}},
+      {"left arrow", {Key(SDLK_LEFT)}, {-1, 0}},
+      {"down arrow instead of left", {KeyUp(SDLK_LEFT), Key(SDLK_DOWN)}, {0, -1}},
+      {"down let go", {KeyUp(SDLK_DOWN)}, {0, 0}},
+      {"S and D", {Key(SDLK_s, false, SDL_SCANCODE_S), Key(SDLK_d, false, SDL_SCANCODE_D)}, {0.70711f, -0.70711f}},
+      {"S and D let go", {KeyUp(SDLK_s, SDL_SCANCODE_S), KeyUp(SDLK_d, SDL_SCANCODE_D)}, {0, 0}},
       {"W by its place", {Key(SDLK_z, false, SDL_SCANCODE_W)}, {0, 1}},
       {"and A", {Key(SDLK_q, false, SDL_SCANCODE_A)}, {-0.70711f, 0.70711f}},
       {"the window loses focus", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {0, 0}},
+      {"the window is back", {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {0, 0}},
+      {"W pressed anew", {Key(SDLK_z, false, SDL_SCANCODE_W)}, {0, 1}},
   };
   for (const Step& s : steps) {
-    for (SDL_Event e : s.events) SDL_PushEvent(&e);
     // One frame has to carry the keys all the way from SDL's queue to the joystick.
-    rt.Frame(1.0f / 60);
+    FrameWith(s.events);
     EXPECT_NEAR(joystick->input.x, s.input.x, 1e-3f) << s.name;
     EXPECT_NEAR(joystick->input.y, s.input.y, 1e-3f) << s.name;
   }
